The tests for the page-name pattern window try only a few points of what it promises. The number length is never tried at its largest value or changed while a window exists, only one example is evaluated, and closing with Escape is untried. A page name changed between two openings, the full set of characters the field accepts, and a name that exactly fills the field are not checked either. Please cover these cases, keeping every existing check, so that a regression in padding, restoring, typing or copying back shows up in this test.

The window has a small contract. It takes the page name from an outside QLineEdit, lets the user edit it in Edit1, tries it on the number 777, and hands the result back when it closes. The present tests touch each part of that contract, but mostly at one convenient point. The work here is to cover the ends of the ranges and the repeated uses, where a mistake could pass unnoticed today.

The pattern table is the first place. Its last row uses length 6 and expects 000777. PageNameOptions takes its length from pageNameFields::ScrollBar4, whose range is 1 to 7, so the largest allowed value is not what that row exercises. I want rows for the minimum, for 3 and for the maximum. The pattern $nd$ then has to give 777, 777 and 0000777. Length 3 matters because it equals the number of digits in 777, which is where an off-by-one in the padding would add a zero.

The length should affect only the decimal code. A row with the maximum length and the pattern $nh$_$nb$ must give 309, an underscore and the usual 32 binary digits. If the padding were ever applied to every code, the hexadecimal part would turn into 0000309 and the row would fail. A name without any code also deserves a row: album-9_B must come out as album-9_B. I take the two limits from the field constant rather than writing 1 and 7, because the rows are about the ends of the range.

The constructor receives PageNameOptions by const reference, and the class keeps it as a reference member. The length is therefore meant to be the current one at the moment of a try, not a value copied when the window is built. A table-driven test that sets the length before constructing the window cannot tell these two apart. I want a separate test that keeps one window with $nd$ in Edit1 and changes names.ScrollBar4 between presses of Button1. The expected sequence is 0777 with the default of 4, then 0000777 at the maximum, then 777 at the minimum. Going down again at the end shows that no earlier padding survives in Label8.

The loop over ListBox1 currently only asks the validator whether each example is acceptable. That says nothing about whether double-clicking the example works. An example could be valid as a name and still be copied or evaluated wrongly, and the loop would not notice. Since the loop already visits every item, it is the natural place to call ListBox1DblClick for each one.

I do not want to write out an expected result for each example, because that would tie the test to the wording of the list. A relation is enough. After the double-click, Edit1 must hold the example text, and pressing Button1 on that text must leave Label8 as the double-click set it. If the double-click failed to evaluate, Label8 would still show the previous result, and the press would normally change it. Comparing Edit1 once more after the press also confirms that evaluating a pattern does not rewrite the pattern.

Reopening needs its own test. The window object can be shown again after a close, and the user can change the page name in the main window in between. Each opening should then start from the field as it is now. The example I choose starts with first, closes with second$nd$, and sets the field to third before showing the window again. Edit1 must read third, not second$nd$.

The same sequence pins down Button5. On the second opening I put fourth into Edit1 and press the button, and the answer must be third. An implementation that remembered only the name from the first opening would bring back first, and a test with a single opening could not expose that. Closing the window afterwards must leave third in the field, which confirms that a restored name is copied back like any other.

For the ways of closing, the runs in place use close() and Button2. Escape is the way a user most readily expects to discard changes, so it is the one where the copying rule is most surprising and most likely to be broken by a well-meant change. I want a further run on the same window that types nothing special, sets escaped$nb$, and sends Qt::Key_Escape from inside exec(). The field must then read escaped$nb$. Because the previous run leaves back$nd$ in the field, a lost copy cannot pass by accident. I check only the field and not the dialog result, since the name is what the rule is about.

The typing test sends ../my page.$nd$-A_9 and expects mypage$nd$-A_9. That covers the dot, the slash and the space as rejected characters, but a validator that started to admit a colon or an asterisk would still pass. I prefer to type every printable ASCII character from the space to the tilde, and to compute the expected text by looking each one up in pageNameCharacters. That is 95 characters typed and 65 kept. Since 65 is below the maxLength of 80, the length limit does not interfere with the result.

Using pageNameCharacters for the expectation has a cost, because a mistake in that constant would move both sides together. The fixed string stays in front of it for that reason, and it still anchors the common cases with literal values. The constant is the right source for the exhaustive part, because the field definition names it as the allowed set, and a second hand-written list would only have to be kept in step.

The long-name test ends by checking that the field has exactly maxLength characters and equals Edit1. It does not say which characters survive. With 120 letters typed before the code, the kept text has to be 80 times the letter a, so I want that stated. Then comes the exact fit: 76 letters followed by $nd$ fill the field to the last character. Shown again, Edit1 must hold that name in full, and Button2 must return it in full. A limit in Edit1 that was one character too small would cut the closing dollar sign and break the code.

I considered turning the closing test into a data table, with one row for each way of closing. It would need a way to store an action in a row, and it would lose the useful property that each run starts from what the run before it stored. Another run in the same style is simpler. The remaining cases likewise fit into the functions that already own the subject, so only the changing length and the repeated opening need functions of their own.

All of this concerns the test alone, and no behaviour of the window has to change. The expectations come from the existing checks, from the field limits and from the documented meaning of the window. I leave out what is not settled there, such as the text of Label8 after a reopening or codes in mixed case like $Nd$, because a test should not invent a rule. No further include should be necessary, since QtTest already provides the key functions and the field constants are already in use here.

@@ -19,7 +19,9 @@
     void theNumber777InItsThreeForms_data();
     void theNumber777InItsThreeForms();
     void examplesAreTakenAndTried();
+    void lengthOfNumberIsReadAtEachTry();
     void restoreGivesBackTheOpeningName();
+    void eachOpeningStartsFromThePageName();
     void everyCloseCopiesTheNameIntoThePageName();
     void onlyPageNameCharactersAreTyped();
     void aLongNameComesBackWhole();
@@ -43,6 +45,19 @@
                            << "p777_309";
     QTest::newRow("longer number") << 6 << "$nd$"
                                    << "000777";
+    // 777 has three digits: a shorter length does not cut it, and a length of 3 adds no zero.
+    QTest::newRow("shortest length") << pageNameFields::ScrollBar4.minimum << "$nd$"
+                                     << "777";
+    QTest::newRow("exact length") << 3 << "$nd$"
+                                  << "777";
+    QTest::newRow("longest length") << pageNameFields::ScrollBar4.maximum << "$nd$"
+                                    << "0000777";
+    // The length is for the decimal form alone.
+    QTest::newRow("longest length, other forms") << pageNameFields::ScrollBar4.maximum
+                                                 << "$nh$_$nb$"
+                                                 << "309_00000000000000000000001100001001";
+    QTest::newRow("no code") << 4 << "album-9_B"
+                             << "album-9_B";
 }
 
 void TpagenamewindowTest::theNumber777InItsThreeForms()
@@ -82,6 +97,14 @@
         QString text = window.ListBox1->item(i)->text();
         int position = 0;
         QCOMPARE(window.Edit1->validator()->validate(text, position), QValidator::Acceptable);
+        // The double-click gives what Button1 gives for the same text, and trying a pattern
+        // leaves the pattern as it is.
+        window.ListBox1DblClick(window.ListBox1->item(i));
+        QCOMPARE(window.Edit1->text(), text);
+        const QString tried = window.Label8->text();
+        window.Button1->click();
+        QCOMPARE(window.Label8->text(), tried);
+        QCOMPARE(window.Edit1->text(), text);
     }
 }
 
@@ -97,6 +120,43 @@
     window.Edit1->setText(QStringLiteral("other$nd$"));
     window.Button5->click();
     QCOMPARE(window.Edit1->text(), QStringLiteral("album"));
+}
+
+void TpagenamewindowTest::lengthOfNumberIsReadAtEachTry()
+{
+    QLineEdit ownfilename;
+    PageNameOptions names;
+    Tpagenamewindow window(&ownfilename, names);
+    window.Edit1->setText(QStringLiteral("$nd$"));
+    window.Button1->click();
+    QCOMPARE(window.Label8->text(), QStringLiteral("0777"));
+    // The window refers to the options, so a new length counts from the next try on.
+    names.ScrollBar4 = pageNameFields::ScrollBar4.maximum;
+    window.Button1->click();
+    QCOMPARE(window.Label8->text(), QStringLiteral("0000777"));
+    names.ScrollBar4 = pageNameFields::ScrollBar4.minimum;
+    window.Button1->click();
+    QCOMPARE(window.Label8->text(), QStringLiteral("777"));
+}
+
+void TpagenamewindowTest::eachOpeningStartsFromThePageName()
+{
+    QLineEdit ownfilename(QStringLiteral("first"));
+    PageNameOptions names;
+    Tpagenamewindow window(&ownfilename, names);
+    window.show();
+    window.Edit1->setText(QStringLiteral("second$nd$"));
+    window.Button2->click();
+    QCOMPARE(ownfilename.text(), QStringLiteral("second$nd$"));
+    // The page name is changed outside the window before it opens again.
+    ownfilename.setText(QStringLiteral("third"));
+    window.show();
+    QCOMPARE(window.Edit1->text(), QStringLiteral("third"));
+    window.Edit1->setText(QStringLiteral("fourth"));
+    window.Button5->click();
+    QCOMPARE(window.Edit1->text(), QStringLiteral("third"));
+    window.close();
+    QCOMPARE(ownfilename.text(), QStringLiteral("third"));
 }
 
 void TpagenamewindowTest::everyCloseCopiesTheNameIntoThePageName()
@@ -120,6 +180,14 @@
     });
     QCOMPARE(window.exec(), int(QDialog::Accepted));
     QCOMPARE(ownfilename.text(), QStringLiteral("back$nd$"));
+
+    QTimer::singleShot(0, &window, [&window] {
+        window.Edit1->setText(QStringLiteral("escaped$nb$"));
+        // Escape does not discard the name either.
+        QTest::keyClick(&window, Qt::Key_Escape);
+    });
+    window.exec();
+    QCOMPARE(ownfilename.text(), QStringLiteral("escaped$nb$"));
 }
 
 void TpagenamewindowTest::onlyPageNameCharactersAreTyped()
@@ -130,6 +198,18 @@
     // The validator drops '.', '/' and spaces and keeps letters, digits, '$', '-' and '_'.
     QTest::keyClicks(window.Edit1, QStringLiteral("../my page.$nd$-A_9"));
     QCOMPARE(window.Edit1->text(), QStringLiteral("mypage$nd$-A_9"));
+
+    // Of all printable ASCII characters, exactly the page name characters get through.
+    QString typed;
+    QString kept;
+    for (char c = ' '; c <= '~'; ++c) {
+        typed += QLatin1Char(c);
+        if (pageNameCharacters.find(c) != std::string_view::npos)
+            kept += QLatin1Char(c);
+    }
+    window.Edit1->clear();
+    QTest::keyClicks(window.Edit1, typed);
+    QCOMPARE(window.Edit1->text(), kept);
 }
 
 void TpagenamewindowTest::aLongNameComesBackWhole()
@@ -147,6 +227,17 @@
     // Both end at exactly maxLength characters with the same text, so nothing is cut in the copy
     // that Edit1 does not already show.
     QCOMPARE(ownfilename.text().size(), qsizetype(pageNameFields::ownfilename.maxLength));
+    // The characters typed first are the ones that stay.
+    const int maxLength = int(pageNameFields::ownfilename.maxLength);
+    QCOMPARE(ownfilename.text(), QString(maxLength, QLatin1Char('a')));
+
+    // A name that just fits keeps its closing code through an opening and a close.
+    const QString full = QString(maxLength - 4, QLatin1Char('b')) + QStringLiteral("$nd$");
+    ownfilename.setText(full);
+    window.show();
+    QCOMPARE(window.Edit1->text(), full);
+    window.Button2->click();
+    QCOMPARE(ownfilename.text(), full);
 }
 
 QTEST_MAIN(TpagenamewindowTest)
